Listeners of the item customization state hear `changed()` more often than the state changes. `resetForItem()` announces an item with sizes twice, and the first time no size is selected, so a screen can refresh on a half-prepared item. Removing an extra that is neither chosen nor marked free also notifies, as does choosing again the sole, charged extra of a single-choice group. Please make these calls notify at most once, with the finished state, and stay silent when nothing changed. Resetting for an item should still notify once every time. The resulting selections must stay as they are.

The provider's contract with the screens is simple: they call a method, the state changes, and `changed()` tells them to read it again. Three methods are loose about that contract. `resetForItem()` signals too early and then again, while `removeExtraIngredient()` and the single-choice branch of `toggleExtraIngredient()` signal even when they leave everything as it was. None of this corrupts a selection, but each superfluous signal probably costs a refresh of the price and the controls.

The reset is the worst of the three, because its extra signal carries a state that nobody asked for. `resetForItem()` calls `reset()`, which ends with `emit changed()`, and only afterwards works out the first available size and passes it to `setSelectedVariant()`, which signals again. Between the two signals the provider describes an item with sizes for which no size is selected. Any directly connected listener runs at exactly that moment.

Take an item with two sizes, id "1" named Small and id "2" named Large, where `getFirstAvailableSizeId()` gives "2". Today a listener first hears `changed()` with an empty variant id and name, and then hears it again with "2" and Large. With the new code it hears one signal, and by then the variant is already "2" and Large. For an item without variants there is one signal today and there is still one afterwards.

The cleanest way to get there is to let `resetForItem()` keep using `reset()` and `setSelectedVariant()`, hold back their signals for the duration, and emit once at the end. `QSignalBlocker` does this within a scope and restores the previous blocking state when the scope ends. If a caller has already blocked the provider's signals, they therefore stay blocked. The alternative is a private method that clears without emitting, but that needs a declaration in the class, and I prefer to leave the class interface alone for something this local.

The order inside the blocked scope still matters, though for a slightly different reason than the present comment gives. `reset()` clears the selected variant, so it has to run before the new one is set. I also resolve the starting size before anything is cleared. That lets the function run straight through to its single `emit changed()`, instead of leaving early when the item has no variants.

Resolving the size moves into `startingVariantOf()`, which keeps the existing rules. It looks for the size whose `sizeId` equals the first available id and takes its name, and it falls back to the first size's name when the search yields none. For an item without variants it returns an empty id and an empty name. After the reset those equal the stored values, and `setSelectedVariant()` ignores an unchanged variant, so such an item still ends with no size selected.

I deliberately do not make the reset silent when the state was already empty. The maps hold no link to the item, so moving from one plain item to another looks like no change at all from inside the provider, although the screen may well be showing something different. One guaranteed signal per reset is cheap, and a listener may depend on it. The comment at the top of the file should name the resets as the exception.

`removeExtraIngredient()` removes the quantity and the free mark and then emits unconditionally. Suppose group "31" holds no quantity and no free mark for extra 311. Removing that extra today changes neither map but still signals. With the new code the removal reports whether it found anything, and the signal depends on that answer, so this call is silent. If the extra has a quantity of 2, the entry goes and exactly one signal follows, as it does now.

There is one subtle case here. `toggleFreeForExtra()` works from just a group key and an extra id, so an extra can probably carry a free mark without being chosen. Removing such an extra does change the state, because the mark disappears. `dropExtra()` therefore returns true when either the quantity or the mark was present. Checking the quantity alone would delete the mark without telling anyone.

The single-choice branch has the same weakness in another form. It clears the quantities and the free marks and then stores 1 for the chosen extra, whatever was there before. If extra 21 is already the group's sole choice with quantity 1 and there are no free marks, choosing it again rebuilds the identical state and signals. `chooseOnly()` compares first and returns false in that case, and the method then returns before its `emit changed()`.

That comparison has to be strict. If extra 21 is the sole choice but is marked free, choosing it again today turns it back into a charged extra, and that must stay so, with its signal. The shortcut therefore applies only when the quantity is 1, the group holds no other extra and no free mark is set in the group. A mark left on some other extra of the group also counts as a difference, because the present code clears every mark of the group.

Taking an extra away together with its free mark is written out three times: in `clearIncompatibleExtras()`, in the decrement and in the removal. Since the removal now needs an answer about whether anything happened, I want that rule in one place rather than in a fourth variant. The decrement keeps its own `emit changed()`, because it reaches that point only when the extra is chosen. `clearIncompatibleExtras()` ignores the answer, since it sends no signal itself.

In `clearIncompatibleExtras()` the dropped ids are currently gathered first and removed in a second loop, so that the map does not change while its keys are walked. `InsertionOrderedMap::keys()` returns its own list, so removing entries during the walk is safe and the second loop is unnecessary. The condition for dropping stays the same: the extra is in the group's list, its `isSizeAvalilable` is 1 and `getSubTypeForSize()` finds nothing for the new size. An extra priced only for Small is dropped with its mark on a switch to Large, while one without size pricing stays.

Tests should count signals with a `QSignalSpy` and also read the state from inside a connected slot. I would pin down that resetting for an item with sizes gives one signal with the variant already set, and that a second reset for the same item gives one more. Removing an absent extra should give none, and removing one that has only a free mark should give one. Choosing the same single-choice extra twice should give one signal in total, and two when it is marked free in between, not counting the signal of the marking itself. It also has to be checked that no control on the add-on screen relies on a signal after a tap that changes nothing.

@@ -2,7 +2,8 @@
  * Keeps the choices made while customizing one menu item: the variant, the extras with their
  * quantities and free marks, and the preference options with their "no" marks. Extras are keyed by
  * group key and then extra id, preferences by preference key. The changing methods edit these maps
- * and emit changed(); the price, text and validation methods hand the maps to the helper classes
+ * and emit changed() once, after the last edit, or not at all when the call changed nothing; only
+ * the two resets always emit. The price, text and validation methods hand the maps to the helper classes
  * and change nothing. resetForItem() should come first for a new item, as the maps carry no link
  * to the item they were filled for.
  */
@@ -11,9 +12,80 @@
 #include "localization/app_localizations.h"
 #include "shared/toast/custom_toast.h"
 
+#include <QSignalBlocker>
+
 #include <algorithm>
 
 namespace menu {
+
+namespace {
+
+struct StartingVariant {
+    std::optional<QString> id;
+    std::optional<QString> name;
+};
+
+// The first available size of an item, as the pair that setSelectedVariant() takes. Both parts are
+// empty for an item without variants.
+StartingVariant startingVariantOf(const MenuItemModel &item)
+{
+    if (!item.isVariantAvailable())
+        return {};
+    StartingVariant start{item.getFirstAvailableSizeId(), std::nullopt};
+    const QList<MenuItemSizeModel> &sizes = *item.sizeListWidget;
+    const auto size = std::find_if(sizes.begin(), sizes.end(),
+                                   [&start](const MenuItemSizeModel &s) { return s.sizeId == start.id; });
+    if (size != sizes.end())
+        start.name = size->sizeName;
+    // When the search yields no name, the first size lends its own; the id is passed on as found.
+    if (!start.name && !sizes.isEmpty())
+        start.name = sizes.first().sizeName;
+    return start;
+}
+
+// Only extras priced by size can clash with a size. An extra that is not in the group's list, or
+// whose size flag is not 1, never does.
+bool clashesWithSize(const QList<MenuIngredientModel> &list, int id, const QString &sizeName)
+{
+    const auto extra = std::find_if(list.begin(), list.end(),
+                                    [id](const MenuIngredientModel &e) { return extraIdOf(e) == id; });
+    if (extra == list.end() || extra->isSizeAvalilable.value_or(0) != 1)
+        return false;
+    return !extra->getSubTypeForSize(sizeName);
+}
+
+// Takes an extra out of its group, whatever its quantity, together with its free mark. Returns
+// whether either of them was there.
+bool dropExtra(ExtraQuantities &extras, FreeExtras &freeExtras, const QString &key, int id)
+{
+    bool dropped = false;
+    ExtraQuantityMap *quantities = extras.find(key);
+    if (quantities && quantities->contains(id)) {
+        quantities->remove(id);
+        dropped = true;
+    }
+    QSet<int> *free = freeExtras.find(key);
+    if (free && free->remove(id))
+        dropped = true;
+    return dropped;
+}
+
+// Makes one charged piece of the extra the whole choice of its group. Returns false when that is
+// what the group holds already.
+bool chooseOnly(ExtraQuantityMap &quantities, QSet<int> *free, int id)
+{
+    const int *current = quantities.find(id);
+    const bool onlyChoice = current && *current == 1 && quantities.size() == 1;
+    if (onlyChoice && (!free || free->isEmpty()))
+        return false;
+    quantities.clear();
+    if (free)
+        free->clear();
+    quantities[id] = 1;
+    return true;
+}
+
+}   // namespace
 
 ItemCustomizationProvider::ItemCustomizationProvider(QObject *parent) : QObject(parent) {}
 
@@ -36,28 +108,20 @@
     emit changed();
 }
 
-// Clears everything, then preselects the first available size when the item has variants.
-// Listeners may hear changed() twice: once for the cleared state and once for the variant.
+// Clears everything and preselects the first available size when the item has variants. Listeners
+// hear changed() once, with the variant in place. It is sent even when the state ends up as it
+// was, because the item may be another one.
 void ItemCustomizationProvider::resetForItem(const MenuItemModel &item)
 {
-    // Has to come before the variant is set: setSelectedVariant() ignores an unchanged variant,
-    // and with the old one still in place it could stay silent.
-    reset();
-    if (!item.isVariantAvailable())
-        return;
-    const std::optional<QString> id = item.getFirstAvailableSizeId();
-    const QList<MenuItemSizeModel> &sizes = *item.sizeListWidget;
-    std::optional<QString> name;
-    for (const MenuItemSizeModel &size : sizes) {
-        if (size.sizeId == id) {
-            name = size.sizeName;
-            break;
-        }
-    }
-    // When the search yields no name, the first size lends its own; the id is passed on as found.
-    if (!name && !sizes.isEmpty())
-        name = sizes.first().sizeName;
-    setSelectedVariant(id, name);
+    const StartingVariant start = startingVariantOf(item);
+    {
+        // Both calls emit on their own; blocked, they show no listener the state in between.
+        const QSignalBlocker blocker(this);
+        // Has to come before the variant is set, as it clears the variant too.
+        reset();
+        setSelectedVariant(start.id, start.name);
+    }
+    emit changed();
 }
 
 void ItemCustomizationProvider::setSelectedVariant(const std::optional<QString> &sizeId,
@@ -88,25 +152,11 @@
         ExtraQuantityMap *quantities = m_extraQuantities.find(key);
         if (!quantities || quantities->isEmpty())
             continue;
-        QList<int> dropped;
         const QList<MenuIngredientModel> list = group.ingredientwidgetList.value_or(QList<MenuIngredientModel>());
+        // keys() returns a list of its own, so the map may change while the ids are walked.
         for (const int id : quantities->keys()) {
-            const auto extra = std::find_if(list.begin(), list.end(),
-                                            [id](const MenuIngredientModel &e) { return extraIdOf(e) == id; });
-            // Only extras priced by size can clash with a size. An extra that is not in the
-            // group's list, or whose size flag is not 1, is kept.
-            if (extra == list.end() || extra->isSizeAvalilable.value_or(0) != 1)
-                continue;
-            if (!extra->getSubTypeForSize(*sizeName))
-                dropped.append(id);
-        }
-        // Ids are gathered first and removed here, so the map does not change while its keys are
-        // being walked.
-        QSet<int> *free = m_freeExtras.find(key);
-        for (const int id : dropped) {
-            quantities->remove(id);
-            if (free)
-                free->remove(id);
+            if (clashesWithSize(list, id, *sizeName))
+                dropExtra(m_extraQuantities, m_freeExtras, key, id);
         }
     }
 }
@@ -137,11 +187,10 @@
         quantities[id] = (current ? *current : 0) + 1;
     } else {
         // The free marks go with the quantities, so the newly chosen extra starts as a charged
-        // one. Choosing the same extra again leaves it at 1 rather than removing it.
-        quantities.clear();
-        if (QSet<int> *free = m_freeExtras.find(key))
-            free->clear();
-        quantities[id] = 1;
+        // one. Choosing the same extra again leaves it at 1 rather than removing it, and sends no
+        // signal unless a free mark went.
+        if (!chooseOnly(quantities, m_freeExtras.find(key), id))
+            return;
     }
     emit changed();
 }
@@ -160,27 +209,20 @@
     // The entry is removed instead of being stored as 0, and the free mark goes too, so choosing
     // the extra again does not bring the mark back.
     if (*current <= 1) {
-        quantities->remove(id);
-        if (QSet<int> *free = m_freeExtras.find(key))
-            free->remove(id);
+        dropExtra(m_extraQuantities, m_freeExtras, key, id);
     } else {
         (*quantities)[id] = *current - 1;
     }
     emit changed();
 }
 
-// Removes the extra whatever its quantity, together with its free mark. Unlike the decrement, it
-// emits changed() even if there was nothing to remove.
+// Removes the extra whatever its quantity, together with its free mark. It sends no signal if there
+// was nothing to remove; a free mark without a quantity counts as something.
 void ItemCustomizationProvider::removeExtraIngredient(const MenuCustomizationModel &group,
                                                       const MenuIngredientModel &extra)
 {
-    const QString key = extrasGroupKey(group);
-    const int id = extraIdOf(extra);
-    if (ExtraQuantityMap *quantities = m_extraQuantities.find(key))
-        quantities->remove(id);
-    if (QSet<int> *free = m_freeExtras.find(key))
-        free->remove(id);
-    emit changed();
+    if (dropExtra(m_extraQuantities, m_freeExtras, extrasGroupKey(group), extraIdOf(extra)))
+        emit changed();
 }
 
 void ItemCustomizationProvider::toggleFreeForExtra(const QString &groupKey, int extraId)
